A frequency written with a fraction is not always read as the number it says: the value can come out a hair too high or too low. A contact or --band given exactly at a band edge, such as "14.35" or "5,65 GHz", can then count as outside the band. Such decimals, in MHz or GHz, should read as exactly the value written, so that edge frequencies find their band.

ReadDecimal builds the fraction one digit at a time: it multiplies each digit by scale, adds the product to value and divides scale by 10. Neither 0.1 nor 0.01 has an exact double, and each addition rounds again, so the result can differ in its last bit from the double that the compiler makes of the same decimal. For a GHz text, FrequencyMHzOf then multiplies that result by 1000, which carries the error along and rounds once more. The EDI reader hands this value straight to AdifBandOfMHz, and BandOfText probably does the same, so one bit matters when the text names a band edge. The edges are presumably compared as plain double literals.

Two inputs show it, in ordinary IEEE double arithmetic. For "14.35", 14 plus three tenths rounds up slightly, and adding five hundredths rounds up again, which gives 14.350000000000001 instead of 14.35. That is just above the top of 20m. For "5,65 GHz" the sum ends one step below 5.65, and the multiplication gives 5649.999999999999, just under the 5650 where 6cm begins. Both are ordinary ways to write an edge, and both miss their band.

I want to keep the number as two whole quantities until the end: all its digits without the separator, and the power of ten that puts the separator back. Doubles hold integers exactly up to 2^53 and powers of ten exactly up to 10^22, so one division gives the correctly rounded value, which is the same double as the literal. "14.35" becomes 1435 / 100, which is 14.35. For GHz I multiply the digits by 1000 before dividing, so "5,65 GHz" becomes 565000 / 100, exactly 5650. A tolerance in the band comparison would hide the error instead of removing it, and it would blur the edges themselves. std::from_chars reads only '.' as the separator and also accepts exponents, so it would need a rewritten copy of the text and extra checks.

Long fractions need care. If every digit were collected, a few hundred trailing zeros would push both the digits and the divisor to infinity, and their quotient would be NaN. So once the digits reach 9e14, further fraction digits are consumed but not counted, because one more could pass 2^53. What is dropped lies at about the limit of a double's precision anyway. With leading zeros the digits stay 0 while the divisor grows, which still divides to 0. The whole part is accumulated as before, ".5" is still refused with the text untouched, and "5." still reads as 5.

FrequencyMHzOf keeps its signature, and the units it accepts do not change. A test should pin that "14.35" gives 20m and "5,65 GHz" gives 6cm, and that FrequencyMHzOf returns exactly 14.35 and 5650 for them. It should also read 144 followed by a separator and several hundred zeros, and expect 144.

@@ -33,17 +33,31 @@
     {300000, 7500000, "submm"},
 }};
 
+// A decimal number as digits / divisor. Both are whole, so that a single division gives the double
+// nearest to the number as written, the same one a band edge in kBands has.
+struct Decimal {
+  double digits = 0;   // the number without its separator
+  double divisor = 1;  // the power of ten that puts the separator back
+};
+
+// From here on one more digit could take Decimal::digits past 2^53, where doubles skip integers.
+constexpr double kDigitsFull = 9e14;
+
 // Digits with an optional fraction after ',' or '.', from the front of `text`.
-bool ReadDecimal(std::string_view& text, double& value) {
-  value = 0;
+bool ReadDecimal(std::string_view& text, Decimal& number) {
+  number = Decimal();
   std::size_t n = 0;
-  while (n < text.size() && IsAsciiDigit(text[n])) value = value * 10 + (text[n++] - '0');
+  while (n < text.size() && IsAsciiDigit(text[n])) number.digits = number.digits * 10 + (text[n++] - '0');
   // At least one digit must stand before the separator: ".5" is refused with `text` left
   // untouched, while "5." reads as 5.
   if (n == 0) return false;
   if (n < text.size() && (text[n] == ',' || text[n] == '.')) {
-    double scale = 0.1;
-    for (++n; n < text.size() && IsAsciiDigit(text[n]); ++n, scale /= 10) value += (text[n] - '0') * scale;
+    for (++n; n < text.size() && IsAsciiDigit(text[n]); ++n) {
+      // Fraction digits beyond a double's precision are passed over.
+      if (number.digits >= kDigitsFull) continue;
+      number.digits = number.digits * 10 + (text[n] - '0');
+      number.divisor *= 10;
+    }
   }
   text.remove_prefix(n);
   return true;
@@ -70,14 +84,16 @@
 
 std::optional<double> FrequencyMHzOf(std::string_view text, bool bareIsMHz) {
   text = WithoutPadding(text);
-  double value = 0;
-  if (!ReadDecimal(text, value)) return std::nullopt;
+  Decimal number;
+  if (!ReadDecimal(text, number)) return std::nullopt;
   text = WithoutPadding(text);
-  if (text.empty() && bareIsMHz) return value;
-  if (EqualsIgnoringAsciiCase(text, "MHZ")) return value;
-  // "10,368 GHz" becomes 10368, which lies in 3cm. Anything besides the unit left after the number
-  // makes the whole text fail.
-  if (EqualsIgnoringAsciiCase(text, "GHZ")) return value * 1000;
+  const double mhz = number.digits / number.divisor;
+  if (text.empty() && bareIsMHz) return mhz;
+  if (EqualsIgnoringAsciiCase(text, "MHZ")) return mhz;
+  // "10,368 GHz" becomes 10368, which lies in 3cm. The digits are multiplied before the division,
+  // so that "5,65 GHz" is 5650 and not a hair beside it. Anything besides the unit left after the
+  // number makes the whole text fail.
+  if (EqualsIgnoringAsciiCase(text, "GHZ")) return number.digits * 1000 / number.divisor;
   return std::nullopt;
 }
 
